Tidy the laser turret tests in BeamLazorTest. Each target spells out a "PlayerMissile" tag by hand that has to agree with the slot its turret was mounted in. If the two drift apart, the target logs nothing, and a check that expects no hits still passes without testing anything. The slot should be given once per test and the targets should follow it. The repeated steps for mounting a laser and for reading whether a beam's collider is open should also be written once. Keep every existing check, position and timing as it is.

The file comment states the weakness itself: a target logs only colliders whose tag it was given, so the slot passed to Mount has to match the number at the end of that tag. That is a rule the reader has to keep, because nothing in the fixture enforces it. Six Target calls carry a hand-written "PlayerMissile" string, and each must repeat a number that already stands in the Mount call a few lines above.

What makes this more than untidy is how a mismatch fails. A target with the wrong tag does not complain; its times vector simply stays empty. Where a test expects exactly one enter, the mistake shows up at once. Where a test expects an empty log, the mistake looks like success, and two checks in this file are of that kind.

FirstContactClosesTheBeamSoALaterShipIsNotHurt is the clearest example. The turret is mounted in slot 1 and both targets are given "PlayerMissile1". Suppose someone types "PlayerMissile2" for the second target. The first target still logs one enter, the collider still closes, and second->times is empty whether or not the beam closed. The test passes, yet its last check no longer says anything about the beam. If the slot is given only to the mount, both targets get "PlayerMissile1" from the value 1, and there is no second number to mistype.

BeamIsTaggedWithItsSlotAndHarmlessUntilTheFirstFlash has the same exposure. It mounts in slot 2 and expects enemy->times to be empty after 20 frames. With a target listening for any other number, that expectation holds even if the idle beam hurts ships. Deriving the tag from slot 2 gives "PlayerMissile2", the same string that the test expects on the beam object.

The fixture is the natural place for the link, since Mount already receives the slot. I let Mount remember it in a member, and a new helper, EnemyAt, builds the weapon tag from that member and passes it on to Target. The alternative is to hand the slot to EnemyAt as an argument. That would shorten the calls but still have each test write the number twice, so the mismatch would stay possible.

Remembering the slot brings an ordering requirement: the turret has to be mounted before the targets are made. All the tests with targets already do it in that order, so nothing has to move. A future test could still get it wrong, and the default of -1 would then produce "PlayerMissile-1", which is another tag that never matches. So EnemyAt expects the remembered slot to be at least 0 and says what is needed, which turns the silent case into a failure. EXPECT_GE is the right form there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The literal tags in the expectations stay. Test one compares the beam's tag with "PlayerMissile2", and the twin test compares both beams with "PlayerMissile3". If those were built by the same code that names the targets, an error in the prefix could agree with itself. Written out, they pin the actual string a mounted beam must carry, and the tests that expect one enter confirm that the derived tag matches a real beam in slots 0, 1 and 3.

The second repetition is the mount expression. Five tests write out the same template address followed by GetComponent<TurretLazor>(), and the twin test does the same with its own types. No test uses the root object that Mount returns; each goes straight to the weapon component. So Mount can take the component type as a template parameter and return that component, and a short MountLazor covers the five single-laser tests. The twin laser is mounted once, so I call Mount<TurretLazorDual> there directly instead of adding a helper with a single caller.

The order inside Mount matters and stays the same. The slot is written in the configure step of Instantiate, which runs before the copy becomes active, and the existing comment about that remains true. Looking up the component happens after Instantiate returns, just as it does today when the test makes the call itself.

The third repetition is Box(beam.get())->enabled(), which occurs five times. No caller wants the collider for anything except that flag, so a helper that answers the question directly reads better: IsOpen(lazor->srLazor). It takes the Ref by const reference, which removes the .get() calls as well. In the timing test the answers are still true after 9 frames, at 0.27 s, and false after 11 frames, at 0.33 s, because the same enabled() value is read at the same moments.

EnemyAt needs a radius parameter because the twin test uses a circle of 0.15 that reaches only the left beam. For the other targets I give it the default 0.3, the value that Target itself uses, so their circles keep their size. The default now stands in two places, but a target that needs a particular size can pass it, as the twin test does. The positions are passed through as they are, including left.x - 0.2f.

Two small things follow. The file comment has to describe the new arrangement, since the reader no longer has to match the slot and the tag by hand. The file also uses std::to_string now, so it includes <string> itself instead of relying on a rig header to bring it in. No new test is needed: the existing cases already exercise the helpers, and their checks, frame counts and order of creation stay as they are.

@@ -2,10 +2,12 @@
  * Mounts the player's single and twin laser turrets from their templates and checks how long a
  * flash can hurt, whom it hits and when the reload may fire it. Most tests call Shooting directly,
  * step frames of fixed length, then read the beam sprite's alpha, its box collider and the enter
- * times a HitLog target has gathered. A target logs only colliders whose tag it was given, so the
- * slot passed to Mount has to match the number at the end of that tag.
+ * times a HitLog target has gathered. A target logs only colliders whose tag it was given, so
+ * EnemyAt builds that tag from the slot of the turret that Mount placed last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle/turret_index.h"
 #include "game/scenes/weapon_templates.h"
@@ -16,24 +18,42 @@
 namespace {
 class BeamLazorTest : public BeamRig {
   protected:
-    /// The laser template mounted in `slot` at the origin, pointing up; the battle has not started,
-    /// so it fires only when told.
-    GameObject* Mount(const Template& tmpl, int slot) {
+    /// The weapon of a laser template mounted in `slot` at the origin, pointing up; the battle has
+    /// not started, so it fires only when told. Targets made by EnemyAt then listen for this slot.
+    template <typename Turret>
+    Turret* Mount(const Template& tmpl, int slot) {
+        mountedSlot_ = slot;
         // The slot is written inside the Instantiate call, so it is already in place when Mount
         // returns and before a test steps its first frame.
-        return Instantiate(tmpl, nullptr, [slot](GameObject& root) {
+        GameObject* mounted = Instantiate(tmpl, nullptr, [slot](GameObject& root) {
             root.GetComponent<TurretIndex>()->i_myEquippedIndex = slot;
         });
+        return mounted->GetComponent<Turret>();
     }
-    static BoxCollider* Box(SpriteRenderer* beam) { return beam->gameObject->GetComponent<BoxCollider>(); }
+    TurretLazor* MountLazor(int slot) {
+        return Mount<TurretLazor>(&WeaponTemplates::PlayerTurretLazor, slot);
+    }
+    /// An enemy circle at `at` that logs enters from the mounted turret's beams. Mount comes first:
+    /// a target whose tag no beam carries logs nothing, which would satisfy a check for no hits.
+    HitLog* EnemyAt(Vector2 at, float radius = 0.3f) {
+        EXPECT_GE(mountedSlot_, 0) << "EnemyAt needs a mounted turret";
+        return Target("Enemy", at, "PlayerMissile" + std::to_string(mountedSlot_), radius);
+    }
+    /// Whether the box collider on the beam's object is switched on.
+    static bool IsOpen(const Ref<SpriteRenderer>& beam) {
+        return beam->gameObject->GetComponent<BoxCollider>()->enabled();
+    }
     // At 0.03 s the checks fall at 0.27 s and 0.33 s, on either side of the 0.3 s limit and not on
     // it, where rounding in the summed time could decide the result.
     static constexpr float kFrame = 0.03f;
+
+  private:
+    int mountedSlot_ = -1;  ///< slot given to the last Mount, -1 before the first
 };
 
 TEST_F(BeamLazorTest, BeamIsTaggedWithItsSlotAndHarmlessUntilTheFirstFlash) {
-    auto* lazor = Mount(&WeaponTemplates::PlayerTurretLazor, 2)->GetComponent<TurretLazor>();
-    HitLog* enemy = Target("Enemy", {0, 3}, "PlayerMissile2");
+    auto* lazor = MountLazor(2);
+    HitLog* enemy = EnemyAt({0, 3});
     Step(20, kFrame);
     EXPECT_EQ(lazor->srLazor->gameObject->tag, "PlayerMissile2");
     EXPECT_EQ(lazor->srLazor->color.a, 0);
@@ -41,15 +61,15 @@
 }
 
 TEST_F(BeamLazorTest, ColliderIsOpenForExactlyThreeTenthsWhenNothingIsTouched) {
-    auto* lazor = Mount(&WeaponTemplates::PlayerTurretLazor, 0)->GetComponent<TurretLazor>();
+    auto* lazor = MountLazor(0);
     lazor->Shooting();
     EXPECT_TRUE(lazor->srLazor->gameObject->activeSelf());
     EXPECT_EQ(lazor->srLazor->color.a, 1);
     EXPECT_EQ(Played(WeaponSounds::Kind::FireLazor), 1u);
     Step(9, kFrame);  // 0.27 s
-    EXPECT_TRUE(Box(lazor->srLazor.get())->enabled());
+    EXPECT_TRUE(IsOpen(lazor->srLazor));
     Step(2, kFrame);  // 0.33 s
-    EXPECT_FALSE(Box(lazor->srLazor.get())->enabled());
+    EXPECT_FALSE(IsOpen(lazor->srLazor));
     // The visible flash outlasts the collider and is gone by 0.6 s.
     EXPECT_GT(lazor->srLazor->color.a, 0);
     Step(10, kFrame);
@@ -57,16 +77,16 @@
 }
 
 TEST_F(BeamLazorTest, FirstContactClosesTheBeamSoALaterShipIsNotHurt) {
-    auto* lazor = Mount(&WeaponTemplates::PlayerTurretLazor, 1)->GetComponent<TurretLazor>();
-    HitLog* first = Target("Enemy", {0, 2}, "PlayerMissile1");
-    HitLog* second = Target("Enemy", {0, 4}, "PlayerMissile1");
+    auto* lazor = MountLazor(1);
+    HitLog* first = EnemyAt({0, 2});
+    HitLog* second = EnemyAt({0, 4});
     // Kept inactive during the first contact, because two ships that are both present are hit in
     // the same step and this test needs the second to arrive late.
     second->gameObject->SetActive(false);
     lazor->Shooting();
     Step(3, kFrame);
     EXPECT_EQ(first->times.size(), 1u);
-    EXPECT_FALSE(Box(lazor->srLazor.get())->enabled());
+    EXPECT_FALSE(IsOpen(lazor->srLazor));
     second->gameObject->SetActive(true);  // reaches the beam 0.1 s after the first contact
     // Seven frames in all, 0.21 s after firing: an untouched beam would still be open, so an empty
     // log can only come from the first contact having closed it.
@@ -75,9 +95,9 @@
 }
 
 TEST_F(BeamLazorTest, OneFlashHitsEveryShipItReachesInTheSameStep) {
-    auto* lazor = Mount(&WeaponTemplates::PlayerTurretLazor, 0)->GetComponent<TurretLazor>();
-    HitLog* a = Target("Enemy", {0, 2}, "PlayerMissile0");
-    HitLog* b = Target("Enemy", {0, 5}, "PlayerMissile0");
+    auto* lazor = MountLazor(0);
+    HitLog* a = EnemyAt({0, 2});
+    HitLog* b = EnemyAt({0, 5});
     lazor->Shooting();
     Step(3, kFrame);
     EXPECT_EQ(a->times.size(), 1u);
@@ -85,7 +105,7 @@
 }
 
 TEST_F(BeamLazorTest, FiresOnItsReloadOnlyOnceTheBattleHasStarted) {
-    auto* lazor = Mount(&WeaponTemplates::PlayerTurretLazor, 0)->GetComponent<TurretLazor>();
+    auto* lazor = MountLazor(0);
     EXPECT_FLOAT_EQ(lazor->duration, WeaponData::ReloadTime(2));
     // Twice the reload passes here, so a turret that ignored isGameStart would already have
     // sounded.
@@ -97,20 +117,20 @@
 }
 
 TEST_F(BeamLazorTest, TwinLaserContactOfEitherBeamClosesBoth) {
-    auto* twin = Mount(&WeaponTemplates::PlayerTurretLazorDual, 3)->GetComponent<TurretLazorDual>();
+    auto* twin = Mount<TurretLazorDual>(&WeaponTemplates::PlayerTurretLazorDual, 3);
     EXPECT_EQ(twin->srLazorL->gameObject->tag, "PlayerMissile3");
     EXPECT_EQ(twin->srLazorR->gameObject->tag, "PlayerMissile3");
     Vector3 left = twin->srLazorL->transform().position();
     // The circle's right edge lies at -0.2 + 0.15 = -0.05 from the left beam's centre line, so it
     // touches that beam only through the beam's own width.
-    HitLog* enemy = Target("Enemy", {left.x - 0.2f, 3}, "PlayerMissile3", 0.15f);  // only the left beam
+    HitLog* enemy = EnemyAt({left.x - 0.2f, 3}, 0.15f);  // only the left beam
     twin->Shooting();
     EXPECT_EQ(twin->srLazorR->color.a, 1);
     Step(3, kFrame);
     EXPECT_EQ(enemy->times.size(), 1u);
-    EXPECT_FALSE(Box(twin->srLazorL.get())->enabled());
+    EXPECT_FALSE(IsOpen(twin->srLazorL));
     // The right beam touched nothing and only 0.09 s have passed, so its collider was closed by
     // the left beam's contact.
-    EXPECT_FALSE(Box(twin->srLazorR.get())->enabled());
+    EXPECT_FALSE(IsOpen(twin->srLazorR));
 }
 }  // namespace
